Some failing checks in the display tests mislead. The check that Clear is greyed passes when the menu has no such item. An unreadable brush or pixel shows up as a bare number or as black. In the Windows version test, a child that never started looks like one whose checks failed, and a malformed marker variable counts as the older shell. A failure in these places should say what went wrong, with the system's error code where a copy, menu or client-area call fails, and a missing menu item must fail the test.

These tests lean on Win32 calls to prepare their state and to read it back, and several of those calls can fail without the test saying so. The result is either a check that passes for the wrong reason or a failure whose text points at the display code when the cause is elsewhere. I want both sorts to end in a message that names the real cause.

The most serious case is `menuState`. It returns what `GetMenuState` gives, and for an id that is not in the menu that is -1, a value with every flag bit set. The comment above it admits this and leaves it to the caller to know that the item exists. A helper can settle that question itself, so the caution should not rest on whoever writes the next check.

Take id 4, which is `CmdClear`, and suppose the menu does not hold it. Under the present lines `menuState(4)` is 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1. A check that the item is greyed therefore passes although there is no item. With the new helper the same call records the failure "the system menu has no command 4" before it returns, so the test fails whichever way the flag is expected.

`menuText` has a milder form of the same weakness. An absent id leaves the buffer empty, so a comparison with a real caption does fail, but it shows an empty string and leaves the reader to work out why. I test the buffer and not the return value of `GetMenuStringA`, because an empty buffer is exactly what the caller would compare. The message says that the command has no text, which is true both of an absent item and of an item without a caption.

I considered making `menuState` answer with a gtest `AssertionResult` meaning "greyed". That does not work well, because a missing item would have to count as false, and a check that the item is not greyed would then pass silently. Recording the failure inside the helper covers both directions and leaves the checks that call it as they are.

For calls that set the last error I add one small helper, `succeeded`. It takes the result of the call and the name of the call, and it reads `GetLastError` as its first step. The alternative is to stream `GetLastError()` after the assertion macro, but gtest builds its own message objects around that point, and any system call in between could change the code. Passing the result as a function argument means that the call has finished and the error is read directly afterwards.

The menu test is the first user of that helper. It appends a greyed item so that the ungreyed state after `announce(3)` proves something, yet neither the menu handle nor the result of `AppendMenuA` is checked. Without the item, the later checks say nothing about the announcement. Both become fatal checks, since nothing after them makes sense if they fail.

The colour checks have a different problem. The brush test relies on a zeroed `LOGBRUSH` reading as black when `GetObjectA` fails, and black matches none of the expected colours. The test does fail then, but for the new-mail colour it reports 0 against 255, which looks as if the program had installed a black brush. With the new lines the lambda returns `CLR_INVALID` in that case, and the message reads "found no readable colour, expected (255,0,0)".

`CLR_INVALID` is a natural choice because `GetPixel` already uses it when a point lies outside the clipping region. One comparison helper, `sameColour`, can then serve the brush and the painted picture alike. It also prints a genuine mismatch by its components: the no-mail colour shows as (0,128,128), where a plain `EXPECT_EQ` prints 8421376. The comparison itself stays an exact equality, so nothing becomes looser.

In the painting test, a failed `GetClientRect` leaves the rectangle at zero, and a null device context makes the pixel reads meaningless. I check both before they are used. The two pixel checks also say which spot they sample, because both expect the same colour and would otherwise be hard to tell apart in a log. They stay non-fatal so that `ReleaseDC` still runs after them.

The version test reduces everything to one exit code. `runInTestDesktop` answers -1 when the registry, the desktop or the process start lets it down, and otherwise passes on the child's code. At present both cases end in the same comparison with 0, so a child that never ran reads like a child with a broken check. I split off -1 with its own message that names the copy and the version, and let the loop go on to the next version as it does now. Any other non-zero value points the reader to the child's own output, which goes to the same standard handles.

Setting `TDB_SHELL_CHILD` can fail too, and then the child would skip its tests and exit with 0, which is a false pass. I therefore keep the result of that call and start the child only if it succeeded. I do not assert on the spot, because the copied program would then stay behind in the temporary directory. The clean-up runs first and the fatal check comes after it. I also check that the variable is gone afterwards, since the existing comment explains that later tests would otherwise take themselves for a child.

On the child's side, `SetUp` reads the variable into four bytes and compares only the first character with '1'. An empty value, or one too long for the buffer, therefore silently means the older shell, and so does a stray text such as "yes". I accept exactly "0" or "1" and print anything else. The comparison with `shellIconMode` stays, and it gains a sentence that says which kind of shell was detected, because "false" against "true" explains little in the output of a nested run.

On a healthy system the passing paths do not change: the same items are appended, the same colours compared and the same two versions run. I leave `DeleteFileA` unchecked on purpose. A leftover file does no harm to the next run, because `CopyFileA` is called with FALSE and overwrites it, whereas the system may hold a program file for a moment after its process ends, and a check there could fail for no good reason. The helpers need no tests of their own, as the existing cases exercise their success paths, but the missing menu item is worth trying once by hand with an unused id.

@@ -23,17 +23,44 @@
 
 // Looks the item up by command id, not by position. The Clear and Show commands take turns in one
 // menu place, so a text found under an id also proves which command holds that place now. An id
-// that is absent leaves the buffer empty.
+// that is absent leaves the buffer empty, which is reported here.
 std::string menuText(UINT id) {
   char text[64] = {};
   GetMenuStringA(GetSystemMenu(mainWindow, FALSE), id, text, sizeof text, MF_BYCOMMAND);
+  if (text[0] == '\0') ADD_FAILURE() << "the system menu has no text for command " << id;
   return text;
 }
 
-// An id that is not in the menu yields -1, which has all flag bits set, so a check for a set flag
-// means something just when the item is known to exist.
+// An id that is not in the menu yields -1, which has all flag bits set and would satisfy a check
+// for any flag. So a missing item fails the test here, whatever flag the caller looks at.
 UINT menuState(UINT id) {
-  return GetMenuState(GetSystemMenu(mainWindow, FALSE), id, MF_BYCOMMAND);
+  const UINT state = GetMenuState(GetSystemMenu(mainWindow, FALSE), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1))
+    ADD_FAILURE() << "the system menu has no command " << id;
+  return state;
+}
+
+// Wraps the result of a system call for EXPECT_TRUE and ASSERT_TRUE. The error code is read before
+// anything else can change it, which streaming GetLastError() after the macro would not ensure.
+testing::AssertionResult succeeded(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+std::string showColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable colour";
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// CLR_INVALID stands for a colour that could not be read; GetPixel returns it as well.
+testing::AssertionResult sameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << showColour(actual) << ", expected " << showColour(expected);
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -222,9 +249,11 @@
 
 TEST_F(DisplayWindow, ClearShowAndEmptyResultDriveTheMenuPlace) {
   HMENU menu = GetSystemMenu(mainWindow, FALSE);
+  ASSERT_NE(menu, nullptr) << "the test window has no system menu";
   // Appended greyed on purpose, so that the ungreyed state after announce(3) proves the
   // announcement enabled the item.
-  AppendMenuA(menu, MF_STRING | MF_GRAYED, CmdClear, "C&lear\tAlt+F10");
+  ASSERT_TRUE(succeeded(
+      AppendMenuA(menu, MF_STRING | MF_GRAYED, CmdClear, "C&lear\tAlt+F10"), "AppendMenuA"));
 
   announce(3);
   // One menu place serves two commands, and clearItemId tells which id it has at the moment. Later
@@ -332,23 +361,23 @@
 
 TEST_F(DisplayWindow, BackgroundBrushCarriesTheStateColour) {
   // Fetches the class brush anew on each call, because a state change may install another one. If
-  // GetObject fails, the zeroed structure reports black, which matches none of the three expected
-  // colours.
-  auto brushColour = [] {
+  // GetObject fails, the answer is CLR_INVALID, so that the failure is not taken for a black brush.
+  auto brushColour = []() -> COLORREF {
     LOGBRUSH info{};
-    GetObjectA(reinterpret_cast<HBRUSH>(GetClassLongPtrA(mainWindow, GCLP_HBRBACKGROUND)),
-               sizeof info, &info);
+    if (GetObjectA(reinterpret_cast<HBRUSH>(GetClassLongPtrA(mainWindow, GCLP_HBRBACKGROUND)),
+                   sizeof info, &info) == 0)
+      return CLR_INVALID;
     return info.lbColor;
   };
   announce(1, false);
-  EXPECT_EQ(brushColour(), testkit::NewMailColour);
+  EXPECT_TRUE(sameColour(brushColour(), testkit::NewMailColour));
   showNoMail(false);
-  EXPECT_EQ(brushColour(), testkit::NoMailColour);
+  EXPECT_TRUE(sameColour(brushColour(), testkit::NoMailColour));
   // The same announcement gives another brush once the header list is on: the list's background
   // replaces the new-mail colour.
   settings.ShowHeaders = true;
   announce(1, false);
-  EXPECT_EQ(brushColour(), testkit::HeaderBackground);
+  EXPECT_TRUE(sameColour(brushColour(), testkit::HeaderBackground));
 }
 
 // --- captions ----------------------------------------------------------------
@@ -550,8 +579,9 @@
   // drawn.
   UpdateWindow(mainWindow);
   RECT client{};
-  GetClientRect(mainWindow, &client);
+  ASSERT_TRUE(succeeded(GetClientRect(mainWindow, &client), "GetClientRect"));
   HDC dc = GetDC(mainWindow);
+  ASSERT_NE(dc, nullptr) << "no device context for the main window";
   // The picture is a square centred vertically: the strip above it shows
   // the background, its top-left corner the recoloured white.
   const int side = client.right < client.bottom ? client.right : client.bottom;
@@ -559,9 +589,11 @@
   // there is no background to sample, so that check is conditional.
   const int top = (client.bottom - side) / 2;
   if (top > 1) {
-    EXPECT_EQ(GetPixel(dc, client.right / 2, 0), testkit::NewMailColour);
+    EXPECT_TRUE(sameColour(GetPixel(dc, client.right / 2, 0), testkit::NewMailColour))
+        << "in the strip above the picture";
   }
-  EXPECT_EQ(GetPixel(dc, 0, top), testkit::NewMailColour);
+  EXPECT_TRUE(sameColour(GetPixel(dc, 0, top), testkit::NewMailColour))
+      << "in the top-left corner of the picture, at y = " << top;
   ReleaseDC(mainWindow, dc);
 }
 
@@ -596,18 +628,31 @@
     // version is part of the name, for example tdb_shell_win31_test.exe, which keeps the two runs
     // from sharing a file.
     const std::string copy = std::string(temp) + "tdb_shell_" + row.version + "_test.exe";
-    ASSERT_TRUE(CopyFileA(testkit::ownExePath().c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(succeeded(CopyFileA(testkit::ownExePath().c_str(), copy.c_str(), FALSE),
+                          "CopyFileA"))
+        << "while copying this program to " << copy;
     // Set before the start so that the child inherits it; the value both marks the run as a child
     // and carries the expected kind of shell. It is cleared afterwards so that later tests in this
     // process do not take themselves for a child.
-    SetEnvironmentVariableA("TDB_SHELL_CHILD", row.expectShell);
-    const int code = testkit::runInTestDesktop(
-        copy, "\"" + copy + "\" --gtest_filter=ShellChild.*", row.version);
+    const testing::AssertionResult marked = succeeded(
+        SetEnvironmentVariableA("TDB_SHELL_CHILD", row.expectShell), "SetEnvironmentVariableA");
+    // An unmarked child would skip its tests and exit with 0, so it is not started at all.
+    const int code = marked ? testkit::runInTestDesktop(
+                                  copy, "\"" + copy + "\" --gtest_filter=ShellChild.*", row.version)
+                            : -1;
     SetEnvironmentVariableA("TDB_SHELL_CHILD", nullptr);
     DeleteFileA(copy.c_str());
+    // Checked after the clean-up, so that a failure leaves no copy behind.
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(isChild()) << "TDB_SHELL_CHILD is still set in this process";
+    // -1 is runInTestDesktop's own answer: the child did not run, so none of its checks did.
+    if (code == -1) {
+      ADD_FAILURE() << copy << " could not be run in the test desktop as " << row.version;
+      continue;
+    }
     // A failed check in the child makes its exit code non-zero, which is how its result reaches
     // this process.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the child run failed or crashed; see its own output above";
   }
 }
 
@@ -621,7 +666,13 @@
     readPlatformFlags();
     char expected[4] = {};
     GetEnvironmentVariableA("TDB_SHELL_CHILD", expected, sizeof expected);
-    ASSERT_EQ(shellIconMode, expected[0] == '1');
+    // A value too long for the buffer is not copied whole and is refused here as well.
+    const std::string kind = expected;
+    ASSERT_TRUE(kind == "0" || kind == "1")
+        << "TDB_SHELL_CHILD must be 0 or 1, but reads \"" << kind << "\"";
+    ASSERT_EQ(shellIconMode, kind == "1")
+        << "the reported Windows version was taken for the "
+        << (shellIconMode ? "newer" : "older") << " kind of shell";
     setUpWindow(shellIconMode);
   }
 };
